The tests that read report lines repeat the same steps: run the program, check the exit code, sometimes check the line count, then pick a line by a bare index. The copies have drifted apart. Several leave out standard error when the exit code is wrong, one run is not checked for its exit code, and the text searches report only positions. We want every run expected to print a report held to exit code 0 and 22 lines, with failures that show the arguments and the text concerned. Today's checks must stay, and the expected report texts must not change.

The tests that expect a report share one preamble, and each writes it by hand. They call `lance`, compare `s.statut` with 0, sometimes compare the number of lines with 22, and then pick out the line they care about. The part that differs from test to test is usually one argument string and one expected text, yet it sits among two to four lines of setup.

The repetition matters because the copies no longer agree. The French-locale test streams `s.erreurs` after its exit code assertion, and so does the loop over the place options. The tests for the decimal point, the date alone, the time alone and no instant at all assert the exit code without any message. If the program refused one of those argument strings, the failure would say that 2 is not 0 and nothing about why, although the program's own explanation has already been captured.

The sub-field test shows the drift best. Its runs `a` and `b` have their exit codes asserted, but run `c`, with `--heure 0:30,5:0`, goes straight to `c.lignes().at(11)`. If that run failed with nothing on standard output, `lignes()` would be empty and `at(11)` would throw `std::out_of_range`. The test would still fail, but with an exception about a vector index instead of a message about the arguments.

The line count is just as uneven. The French test, the test without an instant, the place options and the non-computable instant all require 22 lines. The remaining report tests require only that the index they read exists. Since 22 lines are expected with a place, without one, with the current instant and even with a year of 1E300, I treat that number as a property of the report itself and check it on each run that should produce one.

So I want one function, `rapport`, that runs the program, checks the exit code and the line count, and returns the lines. Both checks carry the arguments and standard error in their message. The name says what the caller gets, and it leaves `lance` as the plain runner for runs that are not meant to print a report, namely `--help` and the refused arguments.

The awkward point is that GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`. One way round it is to pass the vector as an output parameter, but then each caller would also have to test for a fatal failure before reading the lines. I prefer a function that returns the vector and uses `EXPECT_*`. An `EXPECT_EQ` failure still fails the test; it merely lets the function continue.

Continuing has a consequence to handle. The French test and the non-computable test read lines with `operator[]`, which is undefined behaviour on a vector that is too short. `rapport` therefore resizes the vector to `nb_lignes` after it has checked the size. When the count is right, the resize does nothing. When it is wrong, the failure is already recorded, and callers read empty strings that fail their own comparisons. A report that is too long is cut to 22 lines, again only after the size check has failed.

Four of the tests then want a single line, the one with the instant, in the C locale. I add a small `instant` function for it and name the index `ligne_instant`, so that 11 no longer recurs as a bare number in the tests. I considered having it strip the `Instant G.M.T. = ` label to shorten the expected strings. I decide against it: the label is part of what the user reads, and full expected lines can be searched for directly and need no extra code to cut the text safely.

The text searches need the same care. Comparing `find` with `std::string::npos` prints two large numbers on failure, so some callers append the text by hand while the help test does not. The prefix check through `rfind(..., 0)` even needs a comment to explain it in one of its two places. Two predicates, `contient` and `commence_par`, return a `testing::AssertionResult` whose message contains both the wanted text and the text searched. The `rfind` explanation then lives once, next to the call it describes.

Returning an `AssertionResult` rather than a plain `bool` also covers the negative case. The non-computable test wants `nan` and `inf` absent, so it uses `EXPECT_FALSE(contient(...))`. GoogleTest keeps the message when it negates the result, so a line that did contain `nan` would still be printed. That is why I stream the message in both outcomes instead of only when the search fails.

Take `--date 12/4/1992 --heure 0:30,5:0` as a first example. On success, the present lines read element 11 and compare it with `Instant G.M.T. = 12/04/1992 à 00:30:30`. The new lines compare the same element with the same string, after also requiring exit code 0 and 22 lines. Now suppose the program refused that input as it refuses the bad arguments, with exit code 2 and an empty standard output. The present code would stop on the exception from `at(11)`. The new code reports 2 against 0 together with the arguments and standard error, then 0 lines against 22, then an empty string against the expected line.

The second example is `--date 1/1/1E300`. It must still yield 22 lines, with `Longitude = ---` first and `Instant G.M.T. = instant non calculable` at index 11, and each line is still searched for `nan` and `inf`. Only the way these checks are written differs. This test needs several lines of the same report, so it calls `rapport` once and keeps the vector instead of going through `instant`, which would mean running the program again.

The place option test becomes very short, because the exit code and the line count were all it checked. Its loop body is now a single call to `rapport` whose result is not used. That could look like a forgotten assertion, so I leave a comment there saying that the function makes both checks. The arguments in the message include the leading date, so a failure still identifies which form was being tried.

No new test is needed, since the existing ones exercise each helper, and the expected report texts stay as they are. The requirements that become stricter are the exit code for the decimal comma run and the 22 lines for the runs that did not count them. I expect the program to meet both already, because the neighbouring tests demand the same of very similar arguments. The refused arguments keep their own three checks, and only the prefix one takes the new form, still with `args` in its message.

@@ -64,13 +64,49 @@
     return s;
 }
 
+// Number of lines in a report, whether or not the instant can be computed.
+constexpr std::size_t nb_lignes = 22;
+
+// Index of the line that gives the instant.
+constexpr std::size_t ligne_instant = 11;
+
+// Runs a report that must succeed and returns its lines. The exit code and the number of lines are
+// checked here, so a test only states the lines it is about.
+std::vector<std::string> rapport(const std::string& locale, const std::string& arguments) {
+    const Sortie s = lance(locale, arguments);
+    EXPECT_EQ(s.statut, 0) << arguments << ": " << s.erreurs;
+    auto l = s.lignes();
+    EXPECT_EQ(l.size(), nb_lignes) << arguments << ": " << s.erreurs;
+    // A wrong count has already failed above. The resize keeps every index below nb_lignes valid
+    // for the caller, with empty strings for the missing lines.
+    l.resize(nb_lignes);
+    return l;
+}
+
+// The instant line of a report in the C locale.
+std::string instant(const std::string& arguments) {
+    return rapport("C", arguments)[ligne_instant];
+}
+
+// Whether texte holds motif anywhere. The message gives both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contient(const std::string& texte, const std::string& motif) {
+    const bool trouve = texte.find(motif) != std::string::npos;
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "motif '" << motif << "', texte : " << texte;
+}
+
+// Whether texte starts with prefixe. The message gives both.
+testing::AssertionResult commence_par(const std::string& texte, const std::string& prefixe) {
+    // rfind at position 0 returning 0 means the text starts with the prefix.
+    const bool trouve = texte.rfind(prefixe, 0) == 0;
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "prefixe '" << prefixe << "', texte : " << texte;
+}
+
 } // namespace
 
 TEST(Rapport, LignesGeocentriquesDu12Avril1992EnFrancais) {
-    const Sortie s = lance("fr_FR.UTF-8", "--date 12/4/1992 --heure 0:0:0");
-    ASSERT_EQ(s.statut, 0) << s.erreurs;
-    const auto l = s.lignes();
-    ASSERT_EQ(l.size(), 22u);
+    const auto l = rapport("fr_FR.UTF-8", "--date 12/4/1992 --heure 0:0:0");
     const std::vector<std::pair<std::size_t, std::string>> attendu{
         {1, "Longitude = 133° 10' 0,41''"},
         {2, "Latitude = - 3° 13' 44,92''"},
@@ -86,70 +122,52 @@
 }
 
 TEST(Rapport, PointDecimalHorsLocaleFrancaise) {
-    const Sortie s = lance("C", "--date 12/4/1992 --heure 0:0:0");
-    ASSERT_EQ(s.statut, 0);
     // In the C locale the decimal separator is a point; index 2 is the third line, the Earth–Moon
     // distance.
-    EXPECT_EQ(s.lignes().at(2), "Distance terre - Lune = 368405.065 kms");
+    EXPECT_EQ(rapport("C", "--date 12/4/1992 --heure 0:0:0")[2], "Distance terre - Lune = 368405.065 kms");
 }
 
 TEST(Rapport, DateSeuleVautZeroHeure) {
-    const Sortie s = lance("C", "--date 12/4/1992");
-    ASSERT_EQ(s.statut, 0);
-    EXPECT_EQ(s.lignes().at(11), "Instant G.M.T. = 12/04/1992 à 00:00:00");
+    EXPECT_EQ(instant("--date 12/4/1992"), "Instant G.M.T. = 12/04/1992 à 00:00:00");
 }
 
 TEST(Rapport, HeureSeuleEstCelleDuJourTu) {
-    const Sortie s = lance("C", "--heure 1:2:3");
-    ASSERT_EQ(s.statut, 0);
     // Only the time is checked, because the date is whatever the current UT day is.
-    EXPECT_NE(s.lignes().at(11).find("à 01:02:03"), std::string::npos) << s.lignes().at(11);
+    EXPECT_TRUE(contient(instant("--heure 1:2:3"), "à 01:02:03"));
 }
 
 TEST(Rapport, SansInstantCestMaintenant) {
-    const Sortie s = lance("C", "");
-    ASSERT_EQ(s.statut, 0);
-    ASSERT_EQ(s.lignes().size(), 22u);
-    // rfind at position 0 returning 0 means the line starts with the prefix.
-    EXPECT_EQ(s.lignes().at(11).rfind("Instant G.M.T. = ", 0), 0u);
+    // Only the label is checked, because the instant is the current one.
+    EXPECT_TRUE(commence_par(instant(""), "Instant G.M.T. = "));
 }
 
 TEST(Rapport, SousChampsLusCommeDansLaFenetre) {
     // Blanks ignored, comma or point, a missing sub-field reads 0, 1E999 has nothing to keep: 0.
-    const Sortie a = lance("C", "--date '12/4/1 9 9 2' --heure '0:0'");
-    const Sortie b = lance("C", "--date=12/4/1992 --heure=0:0:1E999");
-    ASSERT_EQ(a.statut, 0);
-    ASSERT_EQ(b.statut, 0);
-    EXPECT_EQ(a.lignes().at(11), "Instant G.M.T. = 12/04/1992 à 00:00:00");
-    EXPECT_EQ(b.lignes().at(11), "Instant G.M.T. = 12/04/1992 à 00:00:00");
-    const Sortie c = lance("C", "--date 12/4/1992 --heure 0:30,5:0");
+    EXPECT_EQ(instant("--date '12/4/1 9 9 2' --heure '0:0'"), "Instant G.M.T. = 12/04/1992 à 00:00:00");
+    EXPECT_EQ(instant("--date=12/4/1992 --heure=0:0:1E999"), "Instant G.M.T. = 12/04/1992 à 00:00:00");
     // A decimal comma in minutes carries into seconds: 0.5 minute gives 30 s, so 0:30,5:0 reads
     // 00:30:30.
-    EXPECT_EQ(c.lignes().at(11), "Instant G.M.T. = 12/04/1992 à 00:30:30");
+    EXPECT_EQ(instant("--date 12/4/1992 --heure 0:30,5:0"), "Instant G.M.T. = 12/04/1992 à 00:30:30");
 }
 
 TEST(Rapport, FormesDesOptionsDeLieu) {
     // Each run tries one form: separate values or '=' joined to the option, a signed latitude with
     // or without the letter n, and a west longitude given as w or O.
     for (const char* args : {"--latitude -10:30 --longitude 2:20w", "--latitude=-10:30n --longitude=2:20O"}) {
-        const Sortie s = lance("C", std::string("--date 12/4/1992 ") + args);
-        EXPECT_EQ(s.statut, 0) << args << ": " << s.erreurs;
-        EXPECT_EQ(s.lignes().size(), 22u);
+        // rapport itself checks that the form is accepted and that the report is complete.
+        rapport("C", std::string("--date 12/4/1992 ") + args);
     }
 }
 
 TEST(Rapport, InstantNonCalculable) {
     // A year of 1E300 gives no usable instant, yet the report keeps all 22 lines and prints
     // placeholders, never a nan or inf.
-    const Sortie s = lance("C", "--date 1/1/1E300");
-    ASSERT_EQ(s.statut, 0);
-    const auto l = s.lignes();
-    ASSERT_EQ(l.size(), 22u);
-    EXPECT_EQ(l[11], "Instant G.M.T. = instant non calculable");
+    const auto l = rapport("C", "--date 1/1/1E300");
+    EXPECT_EQ(l[ligne_instant], "Instant G.M.T. = instant non calculable");
     EXPECT_EQ(l[0], "Longitude = ---");
     for (const auto& ligne : l) {
-        EXPECT_EQ(ligne.find("nan"), std::string::npos) << ligne;
-        EXPECT_EQ(ligne.find("inf"), std::string::npos) << ligne;
+        EXPECT_FALSE(contient(ligne, "nan"));
+        EXPECT_FALSE(contient(ligne, "inf"));
     }
 }
 
@@ -157,8 +175,8 @@
     // Even in the C locale the help text is French and exits with 0.
     const Sortie s = lance("C", "--help");
     EXPECT_EQ(s.statut, 0);
-    EXPECT_NE(s.sortie.find("Usage : orbitel-rapport"), std::string::npos);
-    EXPECT_NE(s.sortie.find("temps universel"), std::string::npos);
+    EXPECT_TRUE(contient(s.sortie, "Usage : orbitel-rapport"));
+    EXPECT_TRUE(contient(s.sortie, "temps universel"));
 }
 
 TEST(Rapport, MauvaisArgumentsSortie2SansRienSurLaSortie) {
@@ -170,6 +188,6 @@
         const Sortie s = lance("C", args);
         EXPECT_EQ(s.statut, 2) << args;
         EXPECT_TRUE(s.sortie.empty()) << args;
-        EXPECT_EQ(s.erreurs.rfind("orbitel-rapport : ", 0), 0u) << args << ": " << s.erreurs;
+        EXPECT_TRUE(commence_par(s.erreurs, "orbitel-rapport : ")) << args;
     }
 }
